When a sector list is corrupted so that it loops, the log does not help to find the bad link. A removal that does not find its node goes round the loop until the pool's capacity stops it, then says only that the node is not in the list. Clearing a looping list names the freed node it came back to, but not the node that linked there. The failed removal should stop soon after the list repeats and say that it loops, and both reports should name the node holding the bad link. Sound lists must behave and log as now.

RemovePtrNode looks for the predecessor by comparing each node's NextIndex with the index of the node to unlink. The loop has two exits besides success: p becomes null at the end of the list, or steps reaches the pool's capacity. Both exits fall through to the same log line, "node %d is not in the list". The first exit means that a caller passed the wrong node or the wrong head, while the second means that a link in the list has been overwritten. The log cannot tell these two faults apart.

The second exit is also expensive. The PtrNode pool holds 15000 nodes, so a loop of two nodes is walked 15000 steps before the search gives up. Physical entities unlink their recorded nodes through this function, so one bad link can probably make many removals pay that price. The walk is bounded and cannot hang, but it does far more work than three or four nodes deserve.

Take the list 3, 7, 9 where node 9 wrongly links back to 7, and ask for node 20 to be removed. Today the search visits 3, 7, 9, 7, 9 and so on until 15000 steps are used, then logs "RemovePtrNode: node 20 is not in the list". With the new lines the search examines four nodes, meets 9 again and stops. The message then continues with "which loops: node 9 links back to node 7", which is the link to investigate.

To notice the repetition I keep one marked node and move the mark to the current node at doubling distances. A visited table of one bit per pool slot would notice it at the first repeated node, but it would have to be cleared or allocated for every removal, including those on sound lists. The mark costs one pointer comparison and one counter per step and needs no storage beyond three small members. The price is a few extra steps on a looping list, fewer than three times its node count in total.

Stopping early must not miss the node. The mark stops the search only when the search stands on the marked node again, and by then it has gone once round the whole loop after passing everything in front of it. Every reachable node's link has therefore been compared with the index. If the node is in a looping list, its predecessor is still found and patched as before, because that comparison succeeds before the mark can be met again.

The capacity bound stays as a second guard, because a very long looping list can reach it before the mark is met. I change the comparison from steps < limit to steps <= limit, which is what ClearPtrNodeList already uses. The extra step matters because the first node is not checked against the pool: a head from elsewhere could be followed by every node of the pool without any loop. After capacity plus one nodes, a non-null p can only be a node seen before. That lets me treat "p is not null" after the loop as proof that the list loops.

The node on which the search stops lies in the loop, but it need not hold the bad link, so naming it alone would be misleading. FindLoopEnd first measures the loop from that node and puts a leader one less than the loop's length ahead of a follower at the head. It then moves both until the leader's link reaches the follower. In the example the leader starts at 7 and the follower at 3; after one move they are at 9 and 7, and node 9 links to node 7. This extra walking happens only after a removal has already failed on a looping list.

I considered having RemovePtrNode mend the list by writing the end mark into that last node. I leave that out, because the function is asked to unlink one node, and a silent repair after a failed removal would hide the corruption from whatever reads the list next. Reporting the exact word that is wrong is the safer step, and it leaves the links as they were found.

ClearPtrNodeList does not need the mark. It frees as it goes, so the first repeated node is already a free slot and stops the walk at once. What it lacks is the source of the link: for the same list it says that the list links back to freed node 7 and forgets that it came from 9. Remembering the index of the node just freed is enough to add "(node 9 linked to it)". When the head itself is already free there is no such node, and the message stays as it is.

I keep the existing wording at the front of both messages and add the new details after it. Anything that looks for "is not in the list" or "links back to freed node" in the log therefore still finds it. Each failure still produces one line, and the message for a missing node in a sound list is unchanged to the letter.

A test should build 3, 7, 9 with 9 linking to 7 and check that removing an outside node logs both indices and leaves the links alone. A node that links to itself is worth a case, since it is the shortest loop, and so is a loop that returns to the head. Another case should remove a node that is present in a looping list and expect no log line. For clearing, the test should pin the linking node's index, the null head and the freed slots, plus the unchanged text when the head is already free.

@@ -3,7 +3,8 @@
  * only the head held as a pointer. Unlinking and freeing are separate steps: RemovePtrNode patches
  * the chain and leaves the slot taken until DeletePtrNode gets it, while ClearPtrNodeList does
  * both. Both list walks are bounded by the pool's capacity, as a sound list cannot hold more nodes
- * than that.
+ * than that. The search in RemovePtrNode also stops once it notices that the list loops, and a loop
+ * that either walk runs into is logged with the node whose link leads back.
  */
 #include "world/entities/ptr_node.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 bool g_ptrNodeFullLogged = false;
+
+// Notices that a walk goes round in a loop. One node passed earlier is marked, and the mark moves to
+// the current node after 1, 2, 4, 8... steps. So it comes to lie inside the loop with enough steps
+// left to meet it again, in fewer than three times as many steps as the list has nodes.
+class LoopCheck {
+ public:
+  // To be asked once for each node of the walk, in order; true when `p` is the marked node.
+  bool CameBack(const PtrNode* p) {
+    if (p == mark_) return true;
+    if (++sinceMark_ == stride_) {
+      mark_ = p;
+      sinceMark_ = 0;
+      stride_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const PtrNode* mark_ = nullptr;
+  int32_t sinceMark_ = 0;
+  int32_t stride_ = 1;
+};
+
+// The last node of a looping list, the one whose link leads back to an earlier node. `inLoop` must
+// be a node of the loop itself, or the walks here do not end.
+const PtrNode* FindLoopEnd(const PtrNode* head, const PtrNode* inLoop) {
+  // Puts `lead` one less than the loop's length ahead of `follow`. The first time the link of
+  // `lead` names `follow`, `follow` is where the loop begins and `lead` is where it closes.
+  const PtrNode* lead = head;
+  for (const PtrNode* p = GetNextPtrNode(inLoop); p != inLoop; p = GetNextPtrNode(p))
+    lead = GetNextPtrNode(lead);
+  const PtrNode* follow = head;
+  while (GetNextPtrNode(lead) != follow) {
+    lead = GetNextPtrNode(lead);
+    follow = GetNextPtrNode(follow);
+  }
+  return lead;
+}
 }  // namespace
 
 int32_t GetPtrNodeIndex(const PtrNode* node) {
@@ -65,10 +104,12 @@
   }
   const int32_t index = GetPtrNodeIndex(node);
   if (index < 0) return;
-  // Bounded by the pool size so that a corrupt, looping list cannot hang us.
+  // A corrupt, looping list ends the search when it comes back to a marked node, or at the latest
+  // one node past the pool size: a list that still goes on there must be repeating nodes.
   const int32_t limit = CPools::GetPtrNodePool()->GetCapacity();
+  LoopCheck loop;
   PtrNode* p = head;
-  for (int32_t steps = 0; p && steps < limit; ++steps) {
+  for (int32_t steps = 0; p && steps <= limit && !loop.CameBack(p); ++steps) {
     // The predecessor is known by its stored index. Removing node 7 from 3, 7, 9 writes 9 into
     // node 3; were 7 the last, its end mark would be copied the same way.
     if (p->NextIndex() == static_cast<uint32_t>(index)) {
@@ -77,25 +118,41 @@
     }
     p = GetNextPtrNode(p);
   }
-  plat::Log("RemovePtrNode: node %d is not in the list", index);
+  if (!p) {
+    plat::Log("RemovePtrNode: node %d is not in the list", index);
+    return;
+  }
+  // The search stopped on a node instead of the end, so that node lies in a loop.
+  const PtrNode* last = FindLoopEnd(head, p);
+  plat::Log("RemovePtrNode: node %d is not in the list, which loops: node %d links back to node %u",
+            index, GetPtrNodeIndex(last), last->NextIndex());
 }
 
 void ClearPtrNodeList(PtrNode*& head) {
   CPool* pool = CPools::GetPtrNodePool();
   const int32_t limit = pool ? pool->GetCapacity() : 0;
+  // Index of the node freed just before, whose link led to the current head; -1 while there is none.
+  int32_t last = -1;
   for (int32_t steps = 0; head && steps <= limit; ++steps) {
     PtrNode* node = head;
     // A list that links back to a node freed here loops: stop at once
     // rather than refuse every later delete.
     const int32_t index = pool ? pool->GetIndex(node) : -1;
     if (index >= 0 && pool->IsFreeSlot(index)) {
-      plat::Log("ClearPtrNodeList: list links back to freed node %d; head dropped", index);
+      if (last < 0) {
+        plat::Log("ClearPtrNodeList: list links back to freed node %d; head dropped", index);
+      } else {
+        plat::Log(
+            "ClearPtrNodeList: list links back to freed node %d; head dropped (node %d linked to it)",
+            index, last);
+      }
       head = nullptr;
       return;
     }
     // Step on before the delete, since the link lives inside the node being freed.
     head = GetNextPtrNode(node);
     DeletePtrNode(node);
+    last = index;
   }
   if (head) {
     plat::Log("ClearPtrNodeList: list longer than the pool; head dropped");
